When a punctuation model directory holds both model.int8.onnx and model.onnx, the int8 model always wins, so trying the other means moving files. Setting QUORVEL_PUNCTUATION_PRECISION=full should prefer model.onnx, still falling back to the int8 model; otherwise the choice stays as today.

load sets model to model.int8.onnx and moves to model.onnx only when is_regular_file says the first is absent. That order is fixed. An int8 model can punctuate or case a text differently from its unquantised counterpart, yet anyone comparing the two in a directory that holds both has to rename or delete the int8 file first. That is awkward when the directory is shared or read-only.

I want the preference to come from the environment. The directory that holds the recognizer's library can already be set through QUORVEL_SHERPA_DIR, so a variable fits how this runtime is configured. A further parameter on load would change its declaration and need any caller that wants model.onnx first to pass the choice along. I read the variable inside load and do not keep it in a static, so each load that gets as far as choosing a model follows the value set at that time.

The variable expresses a preference, not a requirement. With both files present, an unset variable gives model.int8.onnx now and afterwards, while the value full gives model.int8.onnx now and model.onnx afterwards. With full set and only model.int8.onnx present, load still picks the int8 file, because a missing larger model is a poor reason to lose punctuation. Only the exact text full counts: an empty value, or FULL in capitals, leaves the int8 model first. If neither file exists, the later check of model and vocab fails with the same message as today, and bpe.vocab is required either way.

The comment about the int8 preference has to change with the rule, and the comment at the top of the file should mention the variable so that it can be found. A test should cover both values of the preference with both files present, and then each preference with only the other file there. Since the two models may well give the same text, it probably needs a fabricated pair whose outputs differ. It should also restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,16 @@
  * them is kept as well, so every later load reports the same error without trying again. load
  * checks the model's files and creates the library's object; punctuate and the destructor use that
  * object only under its mutex.
+ *
+ * QUORVEL_PUNCTUATION_PRECISION=full in the environment makes load prefer model.onnx to
+ * model.int8.onnx where a directory holds both.
  */
 #include "caption_engine/runtime/sherpa/sherpa_punctuation.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "caption_engine/runtime/sherpa/sherpa_library.h"
 
@@ -63,10 +69,15 @@
   const Functions* f = functions(error);
   if (!f) return nullptr;
   std::error_code ec;
-  fs::path model = directory / "model.int8.onnx";
-  // The int8 model is preferred. model.onnx is tried only when it is absent, and the check below
-  // fails if neither is a regular file.
-  if (!fs::is_regular_file(model, ec)) model = directory / "model.onnx";
+  // The int8 model is preferred, unless the environment asks for full precision. The other model
+  // is tried only when the preferred one is absent, and the check below fails if neither is a
+  // regular file.
+  const char* precision = std::getenv("QUORVEL_PUNCTUATION_PRECISION");
+  const bool full = precision && std::string_view(precision) == "full";
+  const char* preferred = full ? "model.onnx" : "model.int8.onnx";
+  const char* other = full ? "model.int8.onnx" : "model.onnx";
+  fs::path model = directory / preferred;
+  if (!fs::is_regular_file(model, ec)) model = directory / other;
   const fs::path vocab = directory / "bpe.vocab";
   if (!fs::is_regular_file(model, ec) || !fs::is_regular_file(vocab, ec)) {
     if (error) *error = "no punctuation model (model.onnx and bpe.vocab) in " + directory.string();
